Every service in a schema file gets both a server base class and a client stub, whether or not a build wants both. A program that only calls services still compiles the base class and pulls in the service header, and the parameter string that protoc passes to the plugin is silently ignored. Let a build choose with side=client, side=server or side=both. Without a parameter the output must stay as it is. The client half must work alone, including access to the service descriptor, and one source must be able to include both halves. Unknown, repeated or invalid parameters must fail with a clear message.

The generator always emits two things per service: the base class, derived from ::rpcz::service, and the _Stub class. GenerateServiceDeclaration prints both in one run, and GenerateSource calls GenerateServiceDefinition and GenerateStubDefinition one after the other for each service. Generate receives a parameter string, but the argument name is commented out, so nothing a user passes has any effect. There is no way to ask for less, and a mistyped parameter looks as if it had worked.

Splitting the two halves is mostly a matter of finding where they lean on each other. The base class depends on the stub only by name: a forward declaration of $service$_Stub and the typedef Stub. The stub depends on the base class in a more serious way. Two of its constructors initialise service_name_ from $service$::descriptor()->name(), and both entries of each method pass $service$::descriptor()->method($index$) to the channel. Simply skipping the base class would leave a stub that does not compile.

So the client half needs its own source for the descriptor. I could have the stub read the file-local $service$_descriptor_ directly, but the assignment has to run first, so every use would also need assign_descriptors_once(). A static descriptor() on the stub handles that in one place. It also keeps the schema reachable for client code, which would otherwise lose it along with the base class. The stub gets this member only when no base class is generated.

I also consider giving the stub descriptor() in every mode, which would make the stub definitions uniform. That would change the default output of every existing build for no gain to those builds. Instead I compute the class that owns descriptor(), the service class when it is generated and the stub otherwise, and substitute it as $owner$. With both halves selected, $owner$ is the service name, so the constructors and method bodies print the same text as today.

For the setting itself I want one key with three values rather than two flags such as client_only and server_only, because two flags allow a combination that selects nothing. The plugin base class comes from protoc's code generator library, which already offers ParseGeneratorParameter for the comma-separated key=value form, so I use that instead of splitting the string by hand. A bare side without an equals sign arrives with an empty value, and the check on values then rejects it.

Strictness matters here because the string has been ignored so far. An unknown key fails with a message that names it, a value other than client, server or both fails with the value quoted, and a second side fails too. Taking the last of two values would be simpler, but side=client,side=server more likely comes from someone who wants both, and quietly dropping one half would confuse them. The cost is that a build passing some meaningless parameter now stops, which the request asks for explicitly.

Parsing happens before context->Open is called, so a rejected parameter produces no half-written outputs. Generate returns false with *error filled in, which is how a generator reports a failure to protoc. The signature stays as it is, and the class comment on RpczGenerator, which describes a base class and a stub per service, still describes the default.

Take a service Echo with one method Say, in echo.proto. Today, passing side=client gives a header with class Echo_Stub declared ahead, class Echo, and then class Echo_Stub, and the source passes Echo::descriptor()->method(0) to the channel. With the new code the header holds only class Echo_Stub, with a static descriptor(), and the source passes Echo_Stub::descriptor()->method(0). No Echo class appears, and neither does its call_method switch.

With side=server the same schema gives class Echo without the forward declaration and without the Stub typedef. Leaving the typedef in would still compile if the forward declaration stayed, but it would name a class that is never defined in that half, and the first use of Echo::Stub would fail with an incomplete-type error. Having no typedef gives a clearer message. With an empty parameter or side=both, both lines are printed exactly where they are now.

The header includes follow the selection: rpcz/rpc_channel.h for the client half and rpcz/service.h for the server half, in the present order when both are wanted. This relies on each of the two headers standing on its own, which is probably so but still has to be checked, in particular for rpcz/service.h, which today always comes after the other. In the generated source I keep all includes, because the base class uses ::rpcz::rpc_response_header and I would be guessing which of them brings it in.

The include guard needs care. If a tree generates the client half into one directory and the server half into another, both headers come from the same schema name and would share a guard. A source including both would then silently lose the second one. I append CLIENT_ or SERVER_ after the existing guard for a half, and leave the guard untouched for both. The halves define different classes, and their helpers sit in an unnamed namespace, so the two generated sources can also be linked together.

Someone opening a generated header that lacks half of what they expect should learn why without hunting through build files. Each half therefore gets a second comment line under the usual banner that states the side. Header and source print the same banner, so I move it into one function. Files without a service get that extra line too when a side is selected, and otherwise keep their short output.

A method named descriptor in the schema is worth a thought, because the client-only stub now has a static function of that name. The generated entries always take a request and a response, while the static one takes no arguments, so they are distinct overloads and a call to descriptor() stays unambiguous. The present stub already lives with the same situation for channel(), which also takes no arguments.

A test should run the generator on a schema with a service and compare the output of an empty parameter and of side=both, which must be identical. For side=client it should compile the stub alone, read its descriptor and check the service name; for side=server it should check that no _Stub appears. One source including both halves pins down the guards. Finally, mode=x, side=proxy and side=client,side=client should each return false, set a message and open no output.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/compiler/cpp/names.h>
@@ -20,6 +22,67 @@
 using google::protobuf::ServiceDescriptor;
 using google::protobuf::io::Printer;
 typedef std::map<std::string, std::string> Vars;
+
+// Which halves of a service to generate: the stub (client), the base class of
+// an implementation (server), or both, which is the default.
+struct Options {
+  bool client = true;
+  bool server = true;
+
+  bool both() const { return client && server; }
+};
+
+// Reads the comma-separated key=value list that protoc hands to the plugin.
+// Returns false and describes the problem in *error if the list is not valid.
+bool ParseOptions(const std::string& parameter, Options* options, std::string* error) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  google::protobuf::compiler::ParseGeneratorParameter(parameter, &pairs);
+  bool side_seen = false;
+  for (const auto& pair : pairs) {
+    const std::string& key = pair.first;
+    const std::string& value = pair.second;
+    if (key != "side") {
+      *error = "Unknown parameter \"" + key + "\"; the only known parameter is \"side\".";
+      return false;
+    }
+    if (side_seen) {
+      *error = "Parameter \"side\" is given more than once.";
+      return false;
+    }
+    side_seen = true;
+    if (value == "client") {
+      options->server = false;
+    } else if (value == "server") {
+      options->client = false;
+    } else if (value != "both") {
+      *error = "Invalid value \"" + value +
+               "\" for parameter \"side\"; use client, server or both.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The generated class whose static descriptor() returns the schema of the
+// service. The stub has one of its own only if there is no base class.
+std::string DescriptorOwner(const ServiceDescriptor* service, const Options& options) {
+  std::string owner = service->name();
+  if (!options.server) owner += "_Stub";
+  return owner;
+}
+
+// The comment that opens both generated files.
+void GenerateBanner(Printer& printer, const FileDescriptor* file, const Options& options) {
+  Vars vars;
+  vars["file"] = file->name();
+  vars["side"] = options.client ? "client" : "server";
+  printer.Print(vars,
+      "// Generated by protoc-gen-rpcz from $file$. Do not edit.\n");
+  if (!options.both()) {
+    printer.Print(vars,
+        "// Generated with side=$side$: holds the $side$ side only.\n");
+  }
+}
 
 std::string StripProto(const std::string& filename) {
   const std::string suffix = ".proto";
@@ -83,12 +146,16 @@
   }
 }
 
-void GenerateServiceDeclaration(Printer& printer, const ServiceDescriptor* service) {
+void GenerateServiceDeclaration(Printer& printer, const ServiceDescriptor* service,
+                                const Options& options) {
   Vars vars;
   vars["service"] = service->name();
-  printer.Print(vars,
-      "class $service$_Stub;\n"
-      "\n"
+  if (options.client) {
+    printer.Print(vars,
+        "class $service$_Stub;\n"
+        "\n");
+  }
+  printer.Print(vars,
       "// The base of an implementation of $service$. Every method answers\n"
       "// METHOD_NOT_IMPLEMENTED unless overridden; an override answers exactly\n"
       "// once through its reply handle. Methods run on worker threads of the runtime.\n"
@@ -96,9 +163,13 @@
       " protected:\n"
       "  $service$();\n"
       "\n"
-      " public:\n"
-      "  typedef $service$_Stub Stub;\n"
-      "\n"
+      " public:\n");
+  if (options.client) {
+    printer.Print(vars,
+        "  typedef $service$_Stub Stub;\n"
+        "\n");
+  }
+  printer.Print(vars,
       "  virtual ~$service$();\n"
       "  $service$(const $service$&) = delete;\n"
       "  $service$& operator=(const $service$&) = delete;\n"
@@ -119,9 +190,16 @@
         "  virtual void $method$(const $request$& request,\n"
         "      ::rpcz::reply< $response$> response);\n");
   }
-  printer.Print(vars,
+  printer.Print(
       "};\n"
-      "\n"
+      "\n");
+}
+
+void GenerateStubDeclaration(Printer& printer, const ServiceDescriptor* service,
+                             const Options& options) {
+  Vars vars;
+  vars["service"] = service->name();
+  printer.Print(vars,
       "// The client side of $service$. Not copyable; holds no per-call state, so\n"
       "// several threads may call through one stub. The blocking entries throw\n"
       "// ::rpcz::rpc_error unless the call ends with status OK; a deadline of -1\n"
@@ -140,6 +218,12 @@
       "  $service$_Stub& operator=(const $service$_Stub&) = delete;\n"
       "\n"
       "  ::rpcz::rpc_channel& channel() const { return *channel_; }\n");
+  if (!options.server) {
+    // Without a base class the stub is the only way to the schema.
+    printer.Print(
+        "\n"
+        "  static const ::google::protobuf::ServiceDescriptor* descriptor();\n");
+  }
   for (int i = 0; i < service->method_count(); ++i) {
     printer.Print(MethodVars(service->method(i)),
         "\n"
@@ -230,14 +314,24 @@
   }
 }
 
-void GenerateStubDefinition(Printer& printer, const ServiceDescriptor* service) {
+void GenerateStubDefinition(Printer& printer, const ServiceDescriptor* service,
+                            const Options& options) {
   Vars vars;
   vars["service"] = service->name();
+  vars["owner"] = DescriptorOwner(service, options);
+  if (!options.server) {
+    printer.Print(vars,
+        "const ::google::protobuf::ServiceDescriptor* $service$_Stub::descriptor() {\n"
+        "  assign_descriptors_once();\n"
+        "  return $service$_descriptor_;\n"
+        "}\n"
+        "\n");
+  }
   printer.Print(vars,
       "$service$_Stub::$service$_Stub(::std::unique_ptr< ::rpcz::rpc_channel> channel)\n"
       "    : owned_channel_(::std::move(channel)),\n"
       "      channel_(owned_channel_.get()),\n"
-      "      service_name_($service$::descriptor()->name()) {}\n"
+      "      service_name_($owner$::descriptor()->name()) {}\n"
       "\n"
       "$service$_Stub::$service$_Stub(::std::unique_ptr< ::rpcz::rpc_channel> channel,\n"
       "    const ::std::string& service_name)\n"
@@ -246,7 +340,7 @@
       "      service_name_(service_name) {}\n"
       "\n"
       "$service$_Stub::$service$_Stub(::rpcz::rpc_channel& channel)\n"
-      "    : channel_(&channel), service_name_($service$::descriptor()->name()) {}\n"
+      "    : channel_(&channel), service_name_($owner$::descriptor()->name()) {}\n"
       "\n"
       "$service$_Stub::$service$_Stub(::rpcz::rpc_channel& channel,\n"
       "    const ::std::string& service_name)\n"
@@ -255,10 +349,12 @@
       "$service$_Stub::~$service$_Stub() {}\n"
       "\n");
   for (int i = 0; i < service->method_count(); ++i) {
-    printer.Print(MethodVars(service->method(i)),
+    Vars method = MethodVars(service->method(i));
+    method["owner"] = vars["owner"];
+    printer.Print(method,
         "void $service$_Stub::$method$(const $request$& request,\n"
         "    $response$* response, ::rpcz::rpc* rpc, ::rpcz::closure* done) {\n"
-        "  channel_->call_method(service_name_, $service$::descriptor()->method($index$),\n"
+        "  channel_->call_method(service_name_, $owner$::descriptor()->method($index$),\n"
         "      request, response, rpc, done);\n"
         "}\n"
         "\n"
@@ -266,7 +362,7 @@
         "    $response$* response, ::std::int32_t deadline_ms) {\n"
         "  ::rpcz::rpc rpc;\n"
         "  rpc.set_deadline_ms(deadline_ms);\n"
-        "  channel_->call_method(service_name_, $service$::descriptor()->method($index$),\n"
+        "  channel_->call_method(service_name_, $owner$::descriptor()->method($index$),\n"
         "      request, response, &rpc, nullptr);\n"
         "  rpc.wait();\n"
         "  if (!rpc.ok()) throw ::rpcz::rpc_error(rpc);\n"
@@ -275,13 +371,17 @@
   }
 }
 
-void GenerateHeader(Printer& printer, const FileDescriptor* file) {
-  Vars vars;
-  vars["file"] = file->name();
+void GenerateHeader(Printer& printer, const FileDescriptor* file, const Options& options) {
+  Vars vars;
   vars["guard"] = IncludeGuard(StripProto(file->name()) + ".rpcz.h");
+  if (!options.both()) {
+    // Each half has a guard of its own, so that one source can include the two
+    // halves of a schema file from different output directories.
+    vars["guard"] += options.client ? "CLIENT_" : "SERVER_";
+  }
   vars["pb_h"] = StripProto(file->name()) + ".pb.h";
-  printer.Print(vars,
-      "// Generated by protoc-gen-rpcz from $file$. Do not edit.\n"
+  GenerateBanner(printer, file, options);
+  printer.Print(vars,
       "#ifndef $guard$\n"
       "#define $guard$\n"
       "\n"
@@ -295,9 +395,10 @@
       "#include <cstdint>\n"
       "#include <memory>\n"
       "#include <string>\n"
-      "\n"
-      "#include \"rpcz/rpc_channel.h\"\n"
-      "#include \"rpcz/service.h\"\n"
+      "\n");
+  if (options.client) printer.Print("#include \"rpcz/rpc_channel.h\"\n");
+  if (options.server) printer.Print("#include \"rpcz/service.h\"\n");
+  printer.Print(
       "\n"
       "namespace google {\n"
       "namespace protobuf {\n"
@@ -316,18 +417,19 @@
       "\n");
   OpenNamespaces(printer, file);
   for (int i = 0; i < file->service_count(); ++i) {
-    GenerateServiceDeclaration(printer, file->service(i));
+    if (options.server) GenerateServiceDeclaration(printer, file->service(i), options);
+    if (options.client) GenerateStubDeclaration(printer, file->service(i), options);
   }
   CloseNamespaces(printer, file);
   printer.Print(vars, "\n#endif  // $guard$\n");
 }
 
-void GenerateSource(Printer& printer, const FileDescriptor* file) {
+void GenerateSource(Printer& printer, const FileDescriptor* file, const Options& options) {
   Vars vars;
   vars["file"] = file->name();
   vars["rpcz_h"] = StripProto(file->name()) + ".rpcz.h";
-  printer.Print(vars,
-      "// Generated by protoc-gen-rpcz from $file$. Do not edit.\n"
+  GenerateBanner(printer, file, options);
+  printer.Print(vars,
       "#include \"$rpcz_h$\"\n");
   if (file->service_count() == 0) return;
   printer.Print(
@@ -371,29 +473,33 @@
       "}  // namespace\n"
       "\n");
   for (int i = 0; i < file->service_count(); ++i) {
-    GenerateServiceDefinition(printer, file->service(i));
-    GenerateStubDefinition(printer, file->service(i));
+    if (options.server) GenerateServiceDefinition(printer, file->service(i));
+    if (options.client) GenerateStubDefinition(printer, file->service(i), options);
   }
   CloseNamespaces(printer, file);
 }
 
 }  // namespace
 
-bool RpczGenerator::Generate(const FileDescriptor* file, const std::string& /*parameter*/,
+bool RpczGenerator::Generate(const FileDescriptor* file, const std::string& parameter,
                              google::protobuf::compiler::GeneratorContext* context,
-                             std::string* /*error*/) const {
+                             std::string* error) const {
+  // Checked before any output is opened, so a bad parameter leaves none behind.
+  Options options;
+  if (!ParseOptions(parameter, &options, error)) return false;
+
   const std::string stem = StripProto(file->name());
   {
     std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> output(
         context->Open(stem + ".rpcz.h"));
     Printer printer(output.get(), '$');
-    GenerateHeader(printer, file);
+    GenerateHeader(printer, file, options);
   }
   {
     std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> output(
         context->Open(stem + ".rpcz.cc"));
     Printer printer(output.get(), '$');
-    GenerateSource(printer, file);
+    GenerateSource(printer, file, options);
   }
   return true;
 }
